The undo history benchmark times how long it takes to bring the window back after a clear, with 24 entries in the byte list and with a million. Doing that clear again has no such measurement. The only round that goes forth as well as back times both directions together, so a slow redo on a long list would go unnoticed. Please measure the redo of a clear separately, at the same two list sizes, with the repaint included. It should also confirm that the list really came back beforehand and that the redo leaves no entries and no lit LEDs.

The opening comment names two costs: the take-over recorded as a step, and bringing the window back after a clear with 24 entries and with a million. The other direction of that step is missing. `undoAndRedoOfAClear` describes itself as going back and forth through the same step for many rounds, so its figure is the sum of an undo and a redo. If one of them becomes slower, that figure cannot say which.

The two directions do different work, which is why one number should not stand for both. Undoing a clear gives the document its full list back, and the list box then has to show it. Redoing the clear replaces a full list with an empty one and switches the LEDs off again. With a million entries, letting go of the long list is probably where any redo cost would sit, for example in the view's reaction to losing its rows or in a comparison of the two lists. That is an inference, and a separate measurement is how to find out.

I considered giving `undoAndRedoOfAClear` the two list sizes instead. That would bring the million entries into a redo, but the result would still be one combined figure, and the cost of the undo could hide the redo completely. A separate slot, `redoOfAClear`, gives a number that can be set beside the one from `undoOfAClear`. The rounds keep their own purpose, repeated travel through one step, so I leave them as they are.

For the comparison to mean anything, both benchmarks need the same rows and the same long list. At present the column and the rows "24 entries" and "1000000 entries" are written directly in `undoOfAClear_data`, and the loop that builds the long list is inside `undoOfAClear`. Copying both would allow the two benchmarks to drift apart when somebody changes a size in one place. I therefore move them into two helpers, `addEntryCounts` and `growByteList`, next to `activate`. The undo benchmark calls them at the points where it did that work itself, so it still measures the same lists.

The two rows show what the helper has to do. With `entryCount` 24, the present condition `entryCount > 24` is false and the list stays as the take-over made it; under the new lines `growByteList` returns at once, with the same result. With `entryCount` 1000000, the present loop builds the texts from `i % 256`, and the helper builds exactly the same ones: the first is " 0", and the last, for `i` equal to 999999, is " 63". What changes is that each row now also gives a redo figure, where today it gives only an undo figure.

The setup must not leak into the measured part. Before the redo can be timed, the clear has to be made and taken back, and both happen outside `QBENCHMARK_ONCE`. After the undo I scroll the list box to the bottom and process the events, so that the refilled list has been laid out and painted before the timing starts. Without that, the event processing inside the measured block could also pay for painting that belongs to the undo, and the redo would look more expensive than it is.

Inside the measured block there is the redo key and one call to `processEvents`. I want the repaint counted, because the user waits for the window and not just for the document. `QBENCHMARK_ONCE` fits here, since a redo can be done only once before another undo is needed, and an undo inside the block would mix the two directions again. One pass is a noisier measurement for the short list, but the row with a million entries is the one that matters most, and there a single pass should be long enough to read.

The key goes to the widget that has the focus, so the focus must be in a known place. I put it on LED 1 after the clear, because clicking the Clear button may have moved it. The redo is sent as Ctrl+Shift+Z and the undo as Ctrl+Z. This drives the window the way a user does, which suits a fixture that clicks real buttons, and it includes the cost of finding the shortcut.

A benchmark that measures a step which did nothing would report a wonderful time, so the checks matter. Before the timing, the entries must equal the list from before the clear, which proves that the undo worked and that there is something to clear again. After the timing, `entries` and `ledsOn` must both be empty. That follows from what the document's clear promises: no entries and every LED off. Comparing a million texts takes a moment, but it happens outside the measured block.

I also switch the program lines on before the clear, as `undoOfAClear` does, so that both figures come from the same window. The clear hides those lines, and a redo presumably hides them again, but I do not assert it: how the history treats that switch on a redo still has to be checked, and it belongs in a test of the history and not in a measurement.

Finally, the opening comment has to follow. It speaks only of bringing the window back after a clear, which would be incomplete once the redo has its own figure, so it now names both directions with the two list sizes. The names of the existing benchmarks and their rows stay the same, so anybody who selects one on the command line still gets it, and `redoOfAClear` can be selected in the same way.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the undo history costs: the take-over as it runs on the window, now
-// recorded as a step, and bringing the window back after a clear, with a
-// byte list of the usual 24 entries and with a million.
+// recorded as a step, and a clear taken back (the window as it was) and
+// done again (the window empty), each with a byte list of the usual 24
+// entries and with a million.
 
 #include "form1_fixture.h"
 
@@ -19,6 +20,27 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         qWarning("Form1 did not become active");
+}
+
+// The sizes of the byte list that a clear is taken back and done again with.
+void addEntryCounts()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::newRow("24 entries") << 24;
+    QTest::newRow("1000000 entries") << 1'000'000;
+}
+
+// Makes the 24 entries of a take-over a list of `entryCount`, one that grew
+// by hand-made means, e.g. a big file loaded; for 24 they stay.
+void growByteList(Form1 &form, int entryCount)
+{
+    if (entryCount <= 24)
+        return;
+    QStringList many;
+    many.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i)
+        many << QStringLiteral(" %1").arg(i % 256);
+    form.document().setEntries(EntryList::fromTexts(many));
 }
 
 } // namespace
@@ -45,9 +67,7 @@
 
     void undoOfAClear_data()
     {
-        QTest::addColumn<int>("entryCount");
-        QTest::newRow("24 entries") << 24;
-        QTest::newRow("1000000 entries") << 1'000'000;
+        addEntryCounts();
     }
     void undoOfAClear()
     {
@@ -56,14 +76,7 @@
         activate(*form);
         clickLeds(*form, {1, 10, 23, 57, 99, 111, 120});
         click(form->command(Form1::Command::TakeOver));
-        if (entryCount > 24) {
-            // A list that grew by hand-made means, e.g. a big file loaded.
-            QStringList many;
-            many.reserve(entryCount);
-            for (int i = 0; i < entryCount; ++i)
-                many << QStringLiteral(" %1").arg(i % 256);
-            form->document().setEntries(EntryList::fromTexts(many));
-        }
+        growByteList(*form, entryCount);
         click(form->programLinesToggle());
         form->led(1)->setFocus();
         const QStringList before = entries(*form);
@@ -78,6 +91,36 @@
         QCOMPARE(entries(*form), before);
         QCOMPARE(ledsOn(*form), (QList<int>{1, 10, 23, 57, 99, 111, 120}));
         QVERIFY(form->programLinesBox()->isVisible());
+    }
+
+    void redoOfAClear_data()
+    {
+        addEntryCounts();
+    }
+    void redoOfAClear()
+    {
+        QFETCH(int, entryCount);
+        auto form = shownForm1();
+        activate(*form);
+        clickLeds(*form, {1, 10, 23, 57, 99, 111, 120});
+        click(form->command(Form1::Command::TakeOver));
+        growByteList(*form, entryCount);
+        click(form->programLinesToggle());
+        const QStringList before = entries(*form);
+
+        click(form->command(Form1::Command::Clear));
+        form->led(1)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        form->byteListBox()->scrollToBottom();
+        QCoreApplication::processEvents(); // the undo's repaint is not measured
+        QCOMPARE(entries(*form), before);
+        QBENCHMARK_ONCE {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCoreApplication::processEvents(); // the list and the grid repainted
+        }
+        QVERIFY(entries(*form).isEmpty());
+        QVERIFY(ledsOn(*form).isEmpty());
     }
 
     void undoAndRedoOfAClear()
